SortedMateRanks always runs a comparison sort over the mate rank of every pair, even though the ranks of a run usually span fewer values than there are pairs. AppendIdentificationCMC already counts such ranks instead of sorting them, so a run that keeps its facts pays for a slow sort of numbers that repeat heavily. SortedMateRanks should also work by counting when the ranks are that dense, and keep sorting when they are not. The returned list must stay the same in every case, including its unsigned order, and the identification curve and rank-1 rate must not change.

SortedMateRanks collects the rank of every pair into a std::vector<uint64_t> and passes it to std::sort. That is correct for any input, but it ignores what these numbers are. A mate rank is a count of distractors that beat a score, documented as lying between 0 and num_distractors, and there is one rank per ordered pair of mates. When there are many pairs, the same small ranks turn up again and again, and a comparison sort does n log n work to put equal numbers next to each other.

AppendIdentificationCMC already takes advantage of this. It scans the ranks once for the number of pairs and for the lowest and highest rank, and if the span is smaller than the number of pairs it counts the pairs per rank. When the ranks are too spread out, it collects and sorts them. Its comment says that the ranks of a run do span fewer ranks than there are pairs, so the counted path is the expected one there, while SortedMateRanks sorts the same data.

The ranks can be rebuilt in order from the counts alone: for each rank from the lowest upwards, the rank is written as many times as it was counted. This takes time linear in the pairs plus the span, and the span is below the number of pairs whenever counting is chosen. Equal ranks cannot be told apart in the result, since SortedMateRanks returns bare numbers without the query index, so nothing is lost by regenerating them.

I do not want a second copy of the scan and of the density test in SortedMateRanks. The two functions should agree on when counting pays, and the test has details that are easy to get subtly wrong. So I move the scan and the counting into a file-local function, CountRanks, which returns a small struct, RankCounts, with the number of pairs, the lowest rank and the counts. An empty counts vector means that the ranks were not counted, and both callers then take their sorting path.

The obvious alternative is SortCounts, which AppendIdentificationCMC already calls on its sorting path and which sorts by radix when the list is long. It takes a std::vector<int64_t>, though, while SortedMateRanks returns uint64_t, so I would have to build a signed list, sort it and copy it into an unsigned one. For dense ranks, the counts are simpler and need at most one uint32_t per pair as extra memory. I leave std::sort in place for sparse ranks, because they are not the case that motivates this work.

Signedness is the one real trap. AppendIdentificationCMC reads the ranks as signed numbers, and CountRanks has to keep doing so for the curve to stay the same. SortedMateRanks, however, orders them as unsigned numbers. The two orders agree as long as no rank has its top bit set, which is the same as saying that the lowest signed rank is not negative. I therefore use the counts in SortedMateRanks only when counted.lowest is at least 0.

Take three pairs with the ranks 0, 0 and UINT64_MAX. Read as signed numbers they are 0, 0 and -1, so the lowest is -1, the span is 1, and CountRanks does count them, as {1, 2}. Walking those counts upwards would put UINT64_MAX first, whereas the present code returns 0, 0, UINT64_MAX. With the check on counted.lowest, the function falls through to std::sort and returns exactly that. Such a rank lies outside the documented range, but the check is cheap and keeps the promise that the order does not change.

An ordinary input looks like this: five pairs with the ranks 0, 3, 0, 1 and 0. Today SortedMateRanks pushes all five and sorts them into 0, 0, 0, 1, 3. With the counts, the lowest rank is 0 and the highest is 3, so the span of 3 is below 5 and the counts are {3, 1, 0, 1}. Writing each rank out as often as it was counted gives 0, 0, 0, 1, 3 again, and rank 2, counted zero times, adds nothing. AppendIdentificationCMC gets the same {3, 1, 0, 1} as before and returns 3 divided by 5 as its rank-1 rate.

A sparse input takes the other path. Two pairs with the ranks 0 and 1000000 have a span of 1000000, which is not below 2, so CountRanks returns the number of pairs and the lowest rank but leaves the counts empty. SortedMateRanks then collects and sorts the two numbers as it does now. This matters because counting without that test would allocate a million counters for two values.

With no pairs at all, the present condition in AppendIdentificationCMC needs its explicit pairs > 0 test, or at least seems to. In CountRanks I write the opposite condition as an early return: span >= pairs, or more pairs than UINT32_MAX. With no pair both the span and the number of pairs are 0, so the first comparison already holds and the counts stay empty. SortedMateRanks then returns an empty vector, and AppendIdentificationCMC goes on to its sorting path with an empty list, where the rank-1 rate is still 0 divided by 0, which is NaN.

The limit of UINT32_MAX pairs stays for the reason it exists today: each counter is a uint32_t, and if every pair had the same rank, a larger number of pairs could overflow it. Keeping the limit inside CountRanks means that SortedMateRanks gets the same protection without restating it.

In AppendIdentificationCMC the rank-1 sum changes its form slightly. Today it loops over ranks from lowest up to the smaller of highest and 0. The highest rank is no longer a local there, so I loop over the indices of the counts and stop once counted.lowest plus the index is above 0. Since the last index corresponds to the highest rank, both loops add exactly the same counters. The total, the call to AppendThinnedCounts and the fallback through SortCounts otherwise work on the same values as before, so the curve keeps its points.

What the callers get does not change. metrics/evaluation.cc calls SortedMateRanks only when it keeps facts, and reference/sort_everything.cc calls it for its own facts. Because both go through this one function, comparing their mate ranks with each other probably would not reveal a mistake made here. A test should therefore check SortedMateRanks against a plain std::sort of the same numbers.

Such a test should cover a dense set with a gap, like the five pairs above, a dense set whose lowest rank is above 0, a sparse set, an empty set, and the set with UINT64_MAX in it. The second of these pins down that writing the ranks out starts at counted.lowest and not at 0. For the curve, one dense and one sparse input with known rank-1 rates are enough to show that moving the counting leaves the results alone.

@@ -115,6 +115,43 @@
   }
 };
 
+// RankCounts tells how many pairs have each mate rank, the ranks read as
+// signed numbers: counts[i] pairs have the rank lowest + i.
+struct RankCounts {
+  uint64_t pairs = 0;
+  int64_t lowest = 0;
+  // Empty when the ranks were not counted (see CountRanks).
+  std::vector<uint32_t> counts;
+};
+
+// CountRanks finds the number of pairs and the lowest rank of `mate_ranks`,
+// and counts the pairs per rank when the ranks span fewer ranks than there
+// are pairs (as those of a run do). Otherwise, and when there is no pair or
+// a count might not fit, it leaves the counts empty: the ranks are then
+// better sorted.
+RankCounts CountRanks(const MateRankLists& mate_ranks) {
+  RankCounts result;
+  int64_t highest = 0;
+  for (const MateRankList& list : mate_ranks) {
+    for (const auto& entry : list) {
+      const int64_t rank = static_cast<int64_t>(entry.first);
+      result.lowest = result.pairs == 0 ? rank : std::min(result.lowest, rank);
+      highest = result.pairs == 0 ? rank : std::max(highest, rank);
+      ++result.pairs;
+    }
+  }
+  const uint64_t lowest = static_cast<uint64_t>(result.lowest);
+  const uint64_t span = static_cast<uint64_t>(highest) - lowest;
+  if (span >= result.pairs || result.pairs > UINT32_MAX) return result;
+  result.counts.assign(span + 1, 0);
+  for (const MateRankList& list : mate_ranks) {
+    for (const auto& entry : list) {
+      ++result.counts[static_cast<uint64_t>(entry.first) - lowest];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 MatePairLister::MatePairLister(const SubjectMap& subject_map, MatePairs* pairs)
@@ -210,7 +247,19 @@
 }
 
 std::vector<uint64_t> SortedMateRanks(const MateRankLists& mate_ranks) {
+  const RankCounts counted = CountRanks(mate_ranks);
   std::vector<uint64_t> ranks;
+  ranks.reserve(counted.pairs);
+  // The counts are in signed order, which is the order of the ranks
+  // themselves only when none of them reads as negative.
+  if (!counted.counts.empty() && counted.lowest >= 0) {
+    uint64_t rank = static_cast<uint64_t>(counted.lowest);
+    for (const uint32_t count : counted.counts) {
+      ranks.insert(ranks.end(), count, rank);
+      ++rank;
+    }
+    return ranks;
+  }
   for (const MateRankList& list : mate_ranks) {
     for (const auto& [rank, query] : list) ranks.push_back(rank);
   }
@@ -222,46 +271,28 @@
                               int32_t num_distractors, CMCCurve* cmc) {
   // Counts are integers, so they stay exact at any scale; they become
   // floats only where a rate is divided out, in single precision. The
-  // ranks, as signed numbers, are counted per rank when they span fewer
-  // ranks than there are pairs (as those of a run do), and sorted
-  // otherwise; both give the same curve.
-  uint64_t pairs = 0;
-  int64_t lowest = 0;
-  int64_t highest = 0;
-  for (const MateRankList& list : mate_ranks) {
-    for (const auto& entry : list) {
-      const int64_t rank = static_cast<int64_t>(entry.first);
-      lowest = pairs == 0 ? rank : std::min(lowest, rank);
-      highest = pairs == 0 ? rank : std::max(highest, rank);
-      ++pairs;
-    }
-  }
-  const float total = static_cast<float>(pairs);
+  // ranks, as signed numbers, are counted per rank where CountRanks finds
+  // that this pays, and sorted otherwise; both give the same curve.
+  const RankCounts counted = CountRanks(mate_ranks);
+  const float total = static_cast<float>(counted.pairs);
   const auto rate = [total](int64_t, int64_t at_most_k) {
     return static_cast<float>(at_most_k) / total;
   };
   const auto point = [cmc](int64_t k, float value) {
     cmc->emplace_back(static_cast<int32_t>(k), value);
   };
-  const uint64_t span =
-      static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
-  if (pairs > 0 && span < pairs && pairs <= UINT32_MAX) {
-    std::vector<uint32_t> counts(span + 1, 0);
-    for (const MateRankList& list : mate_ranks) {
-      for (const auto& entry : list) {
-        ++counts[static_cast<uint64_t>(entry.first) -
-                 static_cast<uint64_t>(lowest)];
-      }
-    }
-    AppendThinnedCounts(lowest, counts, int64_t{num_distractors}, rate, point);
+  if (!counted.counts.empty()) {
+    AppendThinnedCounts(counted.lowest, counted.counts,
+                        int64_t{num_distractors}, rate, point);
     uint64_t rank1 = 0;
-    for (int64_t rank = lowest; rank <= std::min<int64_t>(highest, 0); ++rank) {
-      rank1 += counts[rank - lowest];
+    for (size_t i = 0; i < counted.counts.size(); ++i) {
+      if (counted.lowest + static_cast<int64_t>(i) > 0) break;
+      rank1 += counted.counts[i];
     }
     return static_cast<float>(rank1) / total;
   }
   std::vector<int64_t> ranks;
-  ranks.reserve(pairs);
+  ranks.reserve(counted.pairs);
   for (const MateRankList& list : mate_ranks) {
     for (const auto& entry : list) {
       ranks.push_back(static_cast<int64_t>(entry.first));
